Removing an old photo tree in the background can quietly leave part of it behind. Folders nested more than 64 levels deep stay, along with every folder above them. So do the contents of a folder without write permission, even when we own it, and any entry that the single listing of a folder misses while its entries are being deleted. Nobody is told, so the leftovers keep taking disk space. Such trees should disappear completely. Folders inside a tree being removed may change permissions or position meanwhile, but symbolic links must still be removed, not followed, and stack use must stay bounded.

The removal runs in a forked process that ends with `_exit(0)` whatever happened, so a tree that is only partly removed looks the same as one that is gone. `DBRestore.cpp` calls `start` with the photo folder and the names of the trees set aside, and it acts on a false result. That result only says whether the removal could be started. A leftover is therefore silent, and the walk itself has to be as thorough as it can.

I see three ways in which the present walk gives up too early. The first is depth. `RemoveEntry` returns without touching a folder once `depth` reaches `kMaxDepth`, which is 64. The folder above it is then not empty, so its `unlinkat` with `AT_REMOVEDIR` fails, and the same happens at each level up to the top of the tree.

The second is permissions. Deleting an entry needs write permission on the folder that holds it, not on the entry. `RemoveEntry` opens a folder read-only and goes straight to its contents, so in a folder of mode 0555 each `unlinkat` fails with `EACCES` for an ordinary user. That errno is neither `EISDIR` nor `EPERM`, so the function returns and the file stays. Photos copied from read-only media plausibly arrive with such folders.

The third is the single listing. `RemoveContents` reads the folder with `getdents64` and deletes entries between the reads. Whether a listing stays complete while its folder is being changed depends on the file system, and an entry that is skipped once is never looked at again. The `AT_REMOVEDIR` call then fails, and its result is ignored.

For the depth, the obvious idea is to raise or drop `kMaxDepth`. I do not want that, because each level of recursion keeps an 8 KiB buffer on the stack and one open descriptor. At 64 levels the buffers take 512 KiB, which is acceptable, but without a limit both costs would grow with the tree. A heap-allocated work list is ruled out by the rule at the top of this section: the forked process of a program with many threads must not allocate.

An iterative walk that climbs back through ".." would need little memory, but it has to remember which folders could not be removed, or it would enter the same one forever. Instead I keep the recursion and its limit, and I move a folder found at the limit to the top of its own tree with `renameat`. It is then close to the top again and is removed from there like any other folder. Ordinary photo trees never reach that code.

`LiftToTop` first tries a plain `AT_REMOVEDIR`, because an empty folder needs no move. It then opens the folder through the same helper as the normal path. This proves that the entry really is a folder and not a link, and it also gives the folder write permission, which moving a folder to a different parent can require. The target name is a prefix plus a counter, written digit by digit because formatting functions are better avoided in this process. If something non-empty or a plain file already has that name, the next number is tried. An empty folder of that name is simply replaced, which is harmless in a tree that is being deleted.

A moved folder may land behind the current read position of the top folder's listing, so the depth fix needs repeated passes, just as the third problem does. `RemoveEntry` and `RemoveContents` therefore return whether they changed anything. After each pass `RemoveEntry` tries to remove the folder, and if that fails it makes another pass only when the last one made progress. In the normal case the first `AT_REMOVEDIR` succeeds, so no further listing is made.

The loop ends because each pass that leads to another has deleted an entry or moved a folder up, and a finite tree allows only so many of either. A file that cannot be deleted costs one extra pass at each level above it and then the walk returns. The assumption is that nobody keeps adding files to the tree meanwhile, which should hold for trees that a restore has set aside.

For permissions, `OpenFolder` checks the mode with `fstat` and calls `fchmod` only when one of the owner's three bits is missing, so an ordinary folder costs one extra `fstat` and no write. It works on the descriptor opened with `O_NOFOLLOW`, so the target of a link cannot be changed by it. The other permission bits are kept. If the folder belongs to somebody else, `fchmod` fails, and the deletions simply succeed or fail as they do now. A folder that we may not even read still cannot be opened, so it goes only if it is empty, and I leave that case alone.

Take a chain of 100 nested folders with a file in the last one. Under the present lines, folders 1 to 64 are opened, folder 65 is met with `depth` 64 and skipped, and all 100 folders and the file remain. Under the new lines, folder 65 is renamed to `.lifted-0` inside folder 1, and folders 64 down to 2 are then empty and go. The chain under `.lifted-0` holds 36 folders, well within the limit, so it is removed in the same pass or the next, and folder 1 follows.

Take also a tree `.001.old-1` holding a folder `2019` of mode 0555 with `a.jpg` and `b.jpg` inside. Today both `unlinkat` calls fail with `EACCES`, `2019` cannot be removed, and neither can `.001.old-1`. With the new lines `2019` becomes 0755 when it is opened, both files are deleted, and both folders go in their first pass.

`RemoveAndExit` needs a small change as well. Each name gets its own `TreeWalk`, so the top descriptor and the counter belong to one tree and a deep folder is never moved into a neighbouring tree or into the parent folder. The names are still passed as `DT_DIR` at depth 0, so a listed name that turns out to be a link is still refused by `O_NOFOLLOW` and left in place.

Tests should build a chain well past 64 levels, call `start` and then `wait`, and expect the top folder to be gone. A second case should use a folder of mode 0555 with files in it, and it should be skipped for root, who ignores the mode. A third should put a link to an outside folder below the depth limit and check that the outside folder keeps its files and its mode. A tree that already contains a file called `.lifted-0` at its top would pin down the name collision.

@@ -7,10 +7,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +22,10 @@
 // Everything below runs in the forked process of a program with many threads: only system
 // calls, no allocation, no locks.
 
-constexpr int kMaxDepth = 64; // a photo tree is a few levels deep; 8 KiB of stack per level
+// A photo tree is a few levels deep; 8 KiB of stack and a descriptor per level. A folder below
+// this depth is moved to the top of its tree and removed from there.
+constexpr int kMaxDepth = 64;
+constexpr char kLiftedPrefix[] = ".lifted-";
 
 struct LinuxDirent64
 {
@@ -31,42 +36,107 @@
     char d_name[1];
 };
 
+// What all levels of the removal of one tree share.
+struct TreeWalk
+{
+    int topFd = -1;      // the top folder of the tree, open while its contents are removed
+    unsigned lifted = 0; // number for the next folder moved to the top
+};
+
 bool IsDotOrDotDot(const char *name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-void RemoveContents(int folderFd, int depth);
+bool RemoveContents(TreeWalk &walk, int folderFd, int depth);
+
+// Opens a folder of the tree, never through a link. Its entries can only be removed with write
+// permission on the folder itself, so a folder of ours that lacks it is given it.
+int OpenFolder(int folderFd, const char *name)
+{
+    const int folder = ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat info;
+    if (folder >= 0 && ::fstat(folder, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(folder, (info.st_mode & 07777) | S_IRWXU);
+    return folder;
+}
+
+// Moves a folder that lies too deep to the top of its tree, where a later pass removes it; an
+// empty one is removed at once. True when either was done.
+bool LiftToTop(TreeWalk &walk, int folderFd, const char *name)
+{
+    if (::unlinkat(folderFd, name, AT_REMOVEDIR) == 0)
+        return true;
+    // Only a real folder is moved, and moving it may need write permission on it too.
+    const int sub = OpenFolder(folderFd, name);
+    if (sub < 0)
+        return false;
+    ::close(sub);
+    for (;;) {
+        // Prefix and number, written from the end of the buffer.
+        char buffer[32];
+        char *target = buffer + sizeof buffer - 1;
+        *target = '\0';
+        unsigned number = walk.lifted++;
+        do {
+            *--target = char('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        target -= sizeof kLiftedPrefix - 1;
+        std::memcpy(target, kLiftedPrefix, sizeof kLiftedPrefix - 1);
+        if (::renameat(folderFd, name, walk.topFd, target) == 0)
+            return true;
+        // The name is taken by something of the tree: try the next one.
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR)
+            return false;
+    }
+}
 
 // Removes one entry of 'folderFd'; a folder is emptied first, a link is removed as a link.
-void RemoveEntry(int folderFd, const char *name, unsigned char type, int depth)
+// True when anything in the tree changed, even if a part of the entry is still there.
+bool RemoveEntry(TreeWalk &walk, int folderFd, const char *name, unsigned char type, int depth)
 {
     if (type != DT_DIR) {
-        if (::unlinkat(folderFd, name, 0) == 0 || (errno != EISDIR && errno != EPERM))
-            return;
+        if (::unlinkat(folderFd, name, 0) == 0)
+            return true;
+        if (errno != EISDIR && errno != EPERM)
+            return false;
     }
     if (depth >= kMaxDepth)
-        return;
-    const int sub = ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub >= 0) {
-        RemoveContents(sub, depth + 1);
-        ::close(sub);
-    }
-    ::unlinkat(folderFd, name, AT_REMOVEDIR);
-}
-
-void RemoveContents(int folderFd, int depth)
+        return LiftToTop(walk, folderFd, name);
+    // One pass may leave entries: the listing can miss some while others are removed, and deep
+    // folders are moved to the top. So go on until the folder is gone or a pass changes nothing.
+    bool changed = false;
+    for (;;) {
+        const int sub = OpenFolder(folderFd, name);
+        if (depth == 0)
+            walk.topFd = sub;
+        const bool progress = sub >= 0 && RemoveContents(walk, sub, depth + 1);
+        if (sub >= 0)
+            ::close(sub);
+        if (::unlinkat(folderFd, name, AT_REMOVEDIR) == 0)
+            return true;
+        if (!progress)
+            return changed;
+        changed = true;
+    }
+}
+
+// One pass over the entries of 'folderFd'. True when it changed anything in the tree.
+bool RemoveContents(TreeWalk &walk, int folderFd, int depth)
 {
     alignas(LinuxDirent64) char buffer[8192];
+    bool changed = false;
     for (;;) {
         const long length = ::syscall(SYS_getdents64, folderFd, buffer, sizeof buffer);
         if (length <= 0)
-            return;
+            return changed;
         for (long offset = 0; offset < length;) {
             const auto *entry = reinterpret_cast<const LinuxDirent64 *>(buffer + offset);
             offset += entry->d_reclen;
-            if (!IsDotOrDotDot(entry->d_name))
-                RemoveEntry(folderFd, entry->d_name, entry->d_type, depth);
+            if (!IsDotOrDotDot(entry->d_name)
+                && RemoveEntry(walk, folderFd, entry->d_name, entry->d_type, depth))
+                changed = true;
         }
     }
 }
@@ -106,8 +176,10 @@
     // Best-effort disk class at its lowest level, so the user's next work goes first.
     constexpr int kIoprioWhoProcess = 1, kIoprioClassBestEffort = 2, kIoprioClassShift = 13;
     ::syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, (kIoprioClassBestEffort << kIoprioClassShift) | 7);
-    for (const char *name : names)
-        RemoveEntry(parentFd, name, DT_DIR, 0);
+    for (const char *name : names) {
+        TreeWalk walk;
+        RemoveEntry(walk, parentFd, name, DT_DIR, 0);
+    }
     ::_exit(0);
 }
 
